The Sonic 2 special stage editor has no direct way to rearrange a stage. To put a segment one place earlier or later, the user has to delete it and rebuild it object by object, and repeating a segment means placing each ring and bomb again. From the keyboard, Ctrl+[ and Ctrl+] should move the chosen segment up or down with its type, mirroring, objects and end marker, and Ctrl+D should put a copy with a plain end marker in front of it. Each action should be one undo step, and a refused one must leave the stage unchanged.

The editor's own keys around the segment list stop at stepping through it, inserting an empty segment and deleting the chosen one, with the bracket keys choosing the previous or next row. None of them changes the order of the rows or repeats one. A segment is two things at once, a layout byte and an object list, so rebuilding one by hand means setting the type and mirroring, placing every object and choosing the end marker again. Each of those is its own entry in the undo history, which makes a small rearrangement hard to take back.

The document offers InsertSegment, DeleteSegment, SetSegment, SetMarker and AddObject, but no operation that moves or copies a row. I have to compose the two actions from what it offers, and the header of the widget stays as it is. That points to file-local helpers for the data work and to lambdas in the constructor for the parts that need stage_, segment_ and Apply.

For the move I considered deleting the row and inserting it again at its new place. That would recreate the list through S2Marker, although S2ObjectList says its terminator is kept as read, so an unusual terminator byte could be lost. It would also pass through states of a different size for no reason. Moving by one place is only an exchange of two neighbours, so I take the S2StageState, swap the two layout bytes and the two whole S2ObjectList values, and hand the state to SetState.

An exchange adds and removes no bytes, so the memory limits cannot be newly exceeded by it. That is why SetState is acceptable here even though it is the plain setter and not one of the operations that check limits. For the copy the opposite holds: it grows the stage, so it goes through InsertSegment, SetSegment and AddObject, and the document keeps its authority over what fits.

The rows are not always complete. The document explains that a stage can have more layout bytes than lists or the other way round, and a row may then lack one half. Take a stage with 24 layout bytes and 20 lists. Exchanging rows 19 and 20, counted from zero, would pair a complete row with one that has no list, and the vector has no way to hold a gap at index 19. In that case the move is refused with a sentence that says why. Rows 20 and 21 both lack a list, so only their layout bytes are exchanged.

The test for this is short because the rows are adjacent. One of them lies inside a vector and the other outside exactly when the vector's size equals the index of the second row. With 20 lists and a second index of 20 the sizes match and the move is refused. With a second index of 19 both rows have lists, and with 21 neither has.

A normal case looks like this. Layout bytes 0x00, 0x83, 0x02 with the second row chosen become 0x83, 0x00, 0x02 after Ctrl+[. The mirrored bit in 0x83 travels with the type because the byte is never taken apart, and the list of the second row, terminator included, becomes the first list. Today Ctrl+[ has no handler among the editor's shortcuts, so the stage stays 0x00, 0x83, 0x02.

After a move the chosen row should follow the segment, otherwise pressing the key twice would carry the segment away and then bring it back. The lambda records whether the exchange took place and then calls setCurrentSegment with the target. Two identical neighbours are a small special case: the states before and after are equal, so no undo step is pushed, but the choice still goes to the target row. At the first and last row the target is out of range and the key does nothing.

For the copy I have to decide where it goes and what ends it. Insert already puts the new segment before the chosen one, so I do the same. InsertSegment creates a plain row, and I leave that marker alone. If a segment that ends with a checkpoint is duplicated, copying the marker would give the stage a second check and push later checks onto the next requirement. With a plain copy in front, the check stays at the end of the original segment, although the copied rings now count towards it.

CopySegmentBefore reads the layout byte and the objects into locals before the insert. List returns a pointer into the document, and the insert shifts the rows and may reallocate the vector, so the pointer must not be used afterwards. If the row has no layout byte, SegmentByte returns the substitute 0x03, and I skip SetSegment then. The copied row becomes the chosen one simply because it takes the same index, and a picked object is released because its index referred to the original row.

The copy exposes a weakness in Apply. At present an error returns before anything is put back, which is fine as long as an edit is a single document operation that either works or changes nothing. A copy consists of many. Suppose a segment holds three rings and the object memory has room for the new list and two of them. The insert and two AddObject calls succeed, and the third returns a reason. Under the present lines the user would see the message, the stage would keep a partial copy, and the undo history would know nothing about it.

I therefore capture the after state and restore the before state ahead of looking at the error. In the three-ring example the document is back at its old content when the message appears, and nothing reaches the history. I prefer this to a rollback inside CopySegmentBefore, because Apply already owns both states and any later edit with several steps gets the same protection. For single operations the outcome stays the same: a refusal shows its reason, and an unchanged stage pushes nothing.

The same place decides when the panels are redrawn. applying_ is now set only around the restoring SetState, so each operation inside an edit can trigger a redraw of its own, and a copy with twenty objects would probably rebuild the segment list more than twenty times. Setting applying_ before the edit runs leaves one redraw, caused by the first Redo of the pushed edit. This is safe after a refusal too, because the panels still show the state that has just been restored.

A test should move a segment with a mirrored type, objects and a checkpoint, compare State with the exchanged rows, and check that CurrentSegment follows and that one undo restores the stage. It should also refuse an exchange across the end of the shorter vector, and fill the object memory until a copy fails part way, then expect an equal State and an unchanged undo count. What still has to be checked is whether AddObject accepts every object that a loaded list can contain, such as two at the same position. If it refuses one, the copy is refused as a whole, with the document's reason. The keys also need to be described, so the segment list gets a tool tip and an accessible description that name them.

@@ -3,7 +3,9 @@
  * one stage, a cross-section view shows the objects of the chosen segment, and side panels show
  * the segment's type, mirroring, end marker, ring requirements, checks and memory use. Every
  * change runs through Apply: it lets the edit act on the document, captures the stage state before
- * and after, puts the before state back and pushes an S2StageEdit holding both. The document
+ * and after, puts the before state back and pushes an S2StageEdit holding both; a refused edit is
+ * put back the same way and pushes nothing. Ctrl+[ and Ctrl+] move the chosen segment and Ctrl+D
+ * duplicates it, each as one such edit. The document
  * observer redraws every panel after any change. The showing_ flag stops widgets that are being
  * filled from turning their own signals into edits, and syncing_ does the same for the keyboard
  * cursor echo.
@@ -30,6 +32,8 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "platform/ActionAccess.h"
 #include "specialstage/EditCommand.h"
@@ -57,6 +61,48 @@
 {
     int d = (a - b) & 0xFF;
     return std::min(d, 256 - d);
+}
+
+// Exchanges row `first` of a stage with the row after it: the layout byte (type and mirroring) and
+// the object list with its end marker. Both go over whole, so the stage keeps its size. Returns ""
+// when done, else why nothing changed.
+std::string ExchangeWithNext(zorp::S2StageState& state, size_t first)
+{
+    const size_t second = first + 1;
+    zorp::Bytes& bytes = state.segments;
+    std::vector<zorp::S2ObjectList>& lists = state.objects.lists;
+    // A stage may have more layout bytes than lists, or the reverse. When one of them ends between
+    // the two rows, only the first row has that half, and the exchange would leave a gap.
+    if (bytes.size() == second || lists.size() == second)
+        return "One of the two segments has no layout or no object list, so they cannot change places.";
+    if (second < bytes.size())
+        std::swap(bytes[first], bytes[second]);
+    if (second < lists.size())
+        std::swap(lists[first], lists[second]);
+    return std::string();
+}
+
+// Inserts a copy of a segment before it, with a plain end marker so that the stage's checks stay
+// where they are. Returns "" when done, else the document's reason; the steps before the refused
+// one are then still in the document, and Apply takes them back.
+std::string CopySegmentBefore(zorp::S2StageDocument& doc, int stage, int segment)
+{
+    // Everything is read before the insert, which shifts the row and its list.
+    const bool hasLayout = doc.HasLayout(stage, segment);
+    const uint8_t byte = doc.SegmentByte(stage, segment);
+    std::vector<zorp::S2Object> objects;
+    if (const zorp::S2ObjectList* list = doc.List(stage, segment))
+        objects = list->objects;
+
+    std::string error = doc.InsertSegment(stage, segment);
+    if (error.empty() && hasLayout)
+        error = doc.SetSegment(stage, segment, zorp::S2SegmentType(byte), zorp::S2SegmentMirrored(byte));
+    for (const zorp::S2Object& object : objects) {
+        if (!error.empty())
+            break;
+        error = doc.AddObject(stage, segment, object);
+    }
+    return error;
 }
 
 } // namespace
@@ -82,6 +128,9 @@
     segments_->setObjectName(QStringLiteral("lstS2Segments"));
     segments_->setAccessibleName(QStringLiteral("Segments"));
     segments_->setMinimumWidth(250);
+    segments_->setToolTip(QStringLiteral("Move the chosen segment with Ctrl+[ and Ctrl+], duplicate it with Ctrl+D"));
+    segments_->setAccessibleDescription(QStringLiteral(
+        "Control with the left or right bracket key moves the chosen segment up or down, Control D duplicates it."));
     MakeItemsChoosable(segments_);
     insert_ = new QPushButton(QStringLiteral("Insert"), this);
     insert_->setObjectName(QStringLiteral("cmdS2InsertSegment"));
@@ -283,6 +332,40 @@
         }
     });
 
+    // Moves the chosen segment one row up (-1) or down (1); past either end nothing happens.
+    auto moveSegment = [this](int step) {
+        const int target = segment_ + step;
+        if (target < 0 || target >= document_.SegmentCount(stage_))
+            return;
+        const size_t first = static_cast<size_t>(std::min(segment_, target));
+        bool moved = false;
+        Apply(step < 0 ? QStringLiteral("Move Segment Up") : QStringLiteral("Move Segment Down"),
+              [&](zorp::S2StageDocument& doc) {
+                  zorp::S2StageState state = doc.State(stage_);
+                  const std::string error = ExchangeWithNext(state, first);
+                  moved = error.empty();
+                  if (moved)
+                      doc.SetState(stage_, state);
+                  return error;
+              });
+        // The choice follows the segment, so the key can be pressed again to carry it further.
+        if (moved)
+            setCurrentSegment(target);
+    };
+    // The copy takes the chosen row and the original moves one row down.
+    auto duplicateSegment = [this] {
+        const int segment = segment_;
+        if (segment >= document_.SegmentCount(stage_))
+            return;
+        Apply(QStringLiteral("Duplicate Segment"), [&](zorp::S2StageDocument& doc) {
+            const std::string error = CopySegmentBefore(doc, stage_, segment);
+            // A picked object belongs to the original, which is no longer the chosen row.
+            if (error.empty())
+                selected_ = -1;
+            return error;
+        });
+    };
+
     // Keys that work wherever the focus is inside the editor.
     auto shortcut = [this](QKeySequence keys, auto slot) {
         auto* s = new QShortcut(keys, this);
@@ -297,6 +380,10 @@
     // setCurrentSegment checks bounds, so stepping past the first or last segment does nothing.
     shortcut(QKeySequence(Qt::Key_BracketLeft), [this] { setCurrentSegment(segment_ - 1); });
     shortcut(QKeySequence(Qt::Key_BracketRight), [this] { setCurrentSegment(segment_ + 1); });
+    // With Ctrl the same keys take the segment along.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), [moveSegment] { moveSegment(-1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight), [moveSegment] { moveSegment(1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_D), duplicateSegment);
 
     // The widget shows what the document says: every change (an edit, its
     // undo, a new load) is redrawn from it.
@@ -434,21 +521,25 @@
                            int mergeKey)
 {
     zorp::S2StageState before = document_.State(stage_);
+    // applying_ keeps the observer from redrawing the passing states: an edit of several steps is
+    // drawn once, when the first Redo of the pushed edit sets the after state.
+    applying_ = true;
     const std::string error = edit(document_);
+    zorp::S2StageState after = document_.State(stage_);
+    const bool changed = !(after == before);
+    // The document goes back to the before state so the pushed edit can bring in the after state
+    // itself. This also takes back the finished steps of an edit that was refused half way.
+    if (changed)
+        document_.SetState(stage_, before);
+    applying_ = false;
     // A refused edit shows its reason in a dialog and pushes nothing.
     if (!error.empty()) {
         Refuse(error);
         return;
     }
-    zorp::S2StageState after = document_.State(stage_);
     // An edit that changes nothing pushes nothing onto the history.
-    if (after == before)
-        return;
-    // The document goes back to the before state so the pushed edit can bring in the after state
-    // itself. applying_ keeps the observer from redrawing this passing state.
-    applying_ = true; // the edit's first Redo sets it again
-    document_.SetState(stage_, before);
-    applying_ = false;
+    if (!changed)
+        return;
     // mergeKey goes to the edit; drags pass dragKey() here.
     PushEdit(undo_, std::make_unique<zorp::S2StageEdit>(document_, stage_, std::move(before), std::move(after),
                                                         text.toStdString(), mergeKey));
